Both directions of the JBIG codec hand the caller a full kJbigBufferSize buffer, even when the coded image or BMP in it is a few hundred bytes long. A caller that keeps a result holds all that spare memory, and a read past the reported length goes unnoticed. Returned buffers should be reduced to the result's length. Contents, lengths, return codes and release with free() stay as they are.

Each direction allocates its output with std::malloc(kJbigBufferSize), before the length of the result is known. On success, decompress stores that pointer in *out and int(*length) in *outLength, and iJbig_Compression does the same with buffer and output.count. The header sets kJbigBufferSize to 0x28000, so every result occupies a block of 163840 bytes for as long as the caller keeps it. The bytes after the reported length are uninitialised, yet they belong to the allocation. A caller that reads too far therefore gets garbage, and a memory checker does not see an out-of-bounds access.

The full size makes sense while the work is running, because it is also the limit on the result: compression returns kJbigCompressTooLarge when the coded image exceeds it. I therefore keep the initial allocation and reduce the block at the moment of success, when the length is known. Allocating a second block of the exact size and copying into it would also work, but it adds an allocation that can fail after the result is already complete, and then I would need an error path for it. std::realloc fits better: the header promises that callers release the buffer with free(), and a pointer from realloc keeps that promise. Both directions need the same step, so it goes into one helper, handOver, which also sets the two output parameters.

Two details of realloc matter. If it returns null, the old block is still valid, so handOver stores the original pointer in *out first and replaces it only when realloc succeeds. A failed reduction then costs memory but never the result, and no new return code is needed. The other detail is a length of 0, for which realloc may free the block. I do not expect an empty result from either direction, but handOver requests at least one byte, so *out stays a pointer the caller can free in that case too.

Take a compression that produces 300 bytes. Today the caller receives a 163840-byte block and a length of 300; afterwards it receives a block requested at 300 bytes, with the same 300 bytes and the same length. A decompression whose BMP is 318 bytes long likewise goes from 163840 bytes to 318. The paths that free the buffer and return an error do not reach handOver, so they leave *out and *outLength as they do now.

The visible difference is that the space after *outLength is no longer the caller's to use. The callers I know of pass a length variable along with the pointer, so they probably stay within it, but it is worth checking that none of them writes into the spare part. The existing comparisons of contents and lengths should hold unchanged. A useful test copies exactly the reported number of bytes in both directions and then frees the buffer, run under an address sanitizer, where an access beyond the length now becomes an error whenever the reduction succeeds.

@@ -144,10 +144,21 @@
     return kBmpHeaderLength + size.height * stride;
 }
 
+// Gives a finished result to the caller, its buffer cut down to the result's length. A buffer
+// that cannot be cut is given whole: a result is never lost here.
+void handOver(unsigned char* buffer, size_t length, unsigned char** out, int* outLength) {
+    *out = buffer;
+    *outLength = int(length);
+    // Never down to 0 bytes: realloc may then free the buffer.
+    const size_t kept = std::max(length, size_t(1));
+    if (void* cut = std::realloc(buffer, kept)) *out = static_cast<unsigned char*>(cut);
+}
+
 int decompress(const unsigned char* bie, int bieLength, unsigned char** out, int* outLength, Writer writer) {
     if (!bie || !out || !outLength) return kJbigDecompressNullArgument;
     if (bieLength < 0) return kJbigDecompressFailed;
-    // Only the part holding the BMP is ever written or read: it is zeroed once its size is known.
+    // Only the part holding the BMP is ever written or read: it is zeroed once its size is known,
+    // and the rest is given back when the BMP is handed over.
     auto* output = static_cast<unsigned char*>(std::malloc(kJbigBufferSize));
     if (!output) return kJbigDecompressNoBuffer;
     // jbg_newlen patches the height in place: work on a copy of the caller's bytes.
@@ -162,8 +173,7 @@
         std::free(output);
         return kJbigDecompressFailed;
     }
-    *out = output;
-    *outLength = int(*length);
+    handOver(output, *length, out, outLength);
     return kJbigDecompressOk;
 }
 
@@ -171,7 +181,8 @@
 
 int iJbig_Compression(const unsigned char* input, size_t inputLength, unsigned char** out, int* outLength) {
     if (!input || !out || !outLength) return kJbigCompressNullArgument;
-    // Only the coded bytes are written or read: the rest of the buffer is never cleared.
+    // Only the coded bytes are written or read: the rest of the buffer is never cleared, and is
+    // given back when the coded image is handed over.
     auto* buffer = static_cast<unsigned char*>(std::malloc(kJbigBufferSize));
     if (!buffer) return kJbigCompressNoBuffer;
     auto plane = parseInput(input, inputLength);
@@ -195,8 +206,7 @@
         std::free(buffer);
         return kJbigCompressTooLarge;
     }
-    *out = buffer;
-    *outLength = int(output.count);
+    handOver(buffer, output.count, out, outLength);
     return kJbigCompressOk;
 }
 
